Some of the Vram_Move tests cannot fail when the move goes wrong. The image-edge test moves a blank second line past the bottom edge, and checks nothing after its move to line -1. The empty-rectangle test would not notice blank pixels copied over a blank destination. These cases should fail if Vram_Move writes outside the image or copies an empty rectangle.

MoveWritesOnlyInsideTheImage moves a 32 x 2 rectangle to (1010, 511), so the second source line would land on line 512, below the image. The test fills only source line 0. Source line 1 is still zero, because the fixture clears guest memory before each test. The single word read past the image is at kVram + kVramBytes, which is column 0 of line 512. It catches line 511 running past its right edge, but a stray second line would start at column 1010, where nothing looks. The next move, to (-3, -1), has no check at all before another move rewrites the start of line 0.

The empty-rectangle test has a similar hole. For the rectangle at x 2000, the address arithmetic of Vram_Addr makes (2000, 0) the same address as pixel (976, 1), which is zero. If Vram_Move failed to clip this source and copied it, the present lines would write zeros over zeros at (5, 5), and EXPECT_EQ(Px(5, 5), 0) would still pass. With the destination prefilled, pixel (5, 5) holds 0x800 before the call, so the same faulty copy turns it into 0 and the check fails. I fill the full 8 x 8 area because that is the size of the largest rectangle in the list, and a partial copy then shows too. An alternative is to put a non-zero pixel at the address that x 2000 aliases, but that only catches one particular mistake. A marked destination also catches a source clamped to some other blank part of the image.

For the image edges I give source line 1 the values 0x300 + i. A missing bottom clip would then put 0x300 and 0x301 at columns 1010 and 1011 of line 512, and the comparison there fails. For the move to line -1, a missing top clip would put 0x203 and 0x204 at the first two columns of the line before the image, since source columns 0 to 2 fall left of it. I also check that columns 0 to 7 of line 0 still hold 0x200 + i, which catches a destination wrongly clamped to line 0.

The two places outside the image belong to other guest data, so I do not want to assume that they are zero. Reading each one before the move and comparing afterwards states what matters, namely that the move leaves it alone. The existing zero check at kVram + kVramBytes stays as it is. No cached texture should exist at this point, so marking textures stale probably changes nothing in the memory before the image either.

Vram_Move is documented to copy only where the destination lies inside the image and to clip its source, and a rectangle with a negative size counts as empty, so the stronger checks should hold for the present routine. The later move to (-3, 0) reads only line 0, so the new values in line 1 do not affect its expectations.

@@ -91,12 +91,25 @@
 }
 
 TEST_F(Vram, MoveWritesOnlyInsideTheImage) {
-    for (u32 i = 0; i < 32; ++i) SetPx(i, 0, static_cast<u16>(0x200 + i));
+    // Both source lines hold pixels, so that a second line written below the image would show.
+    for (u32 i = 0; i < 32; ++i) {
+        SetPx(i, 0, static_cast<u16>(0x200 + i));
+        SetPx(i, 1, static_cast<u16>(0x300 + i));
+    }
+    // The memory around the image belongs to others: it is compared with what it held before.
+    const u32 below = g_u32(Vram_Addr(1010, 512));
     Vram_Move(Rect(0, 0, 32, 2), 1010, 511);
     for (u32 i = 0; i < 14; ++i) EXPECT_EQ(Px(1010 + i, 511), 0x200 + i);
     for (u32 i = 0; i < 32; ++i) EXPECT_EQ(Px(i, 0), 0x200 + i) << "the next line is not written";
     EXPECT_EQ(g_u32(kVram + kVramBytes), 0u);
+    EXPECT_EQ(g_u32(Vram_Addr(1010, 512)), below) << "line 512 is not written";
+
+    // The only line goes to line -1, above the image, and is not moved down to line 0 either.
+    const u32 above = g_u32(kVram - kVramPitch);
     Vram_Move(Rect(0, 0, 8, 1), -3, -1);
+    EXPECT_EQ(g_u32(kVram - kVramPitch), above) << "line -1 is not written";
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(Px(i, 0), 0x200 + i) << i;
+
     // Source columns 0-2 fall left of the image, so column 0 receives 0x203. Clipping the
     // destination does not alter the rectangle written back, which keeps x -3 and width 8.
     Vram_Move(Rect(0, 0, 8, 1), -3, 0);
@@ -109,12 +122,15 @@
 
 TEST_F(Vram, MoveOfAnEmptyRectangleDoesNothing) {
     // The last rectangle has a size but starts right of the image, so clipping its source leaves
-    // nothing.
+    // nothing. The 8 x 8 destination is filled first, since a wrong copy of blank source pixels
+    // would not show on a blank destination.
     for (const GfxRect& e : {GfxRect{0, 0, 0, 4}, GfxRect{0, 0, 4, -1}, GfxRect{2000, 0, 8, 8}}) {
         SetPx(0, 0, 9);
+        for (u32 i = 0; i < 64; ++i) SetPx(5 + i % 8, 5 + i / 8, static_cast<u16>(0x800 + i));
         Rect(e.x, e.y, e.w, e.h);
         Vram_Move(kRect, 5, 5);
-        EXPECT_EQ(Px(5, 5), 0);
+        for (u32 i = 0; i < 64; ++i)
+            EXPECT_EQ(Px(5 + i % 8, 5 + i / 8), 0x800 + i) << e.x << "," << e.w << "," << e.h << " pixel " << i;
     }
 }
 
